The checks in marksFollowTheText are hard to follow. Store, scanner, turns and reported count are handled separately, and the same marks are worked out again for each comparison. Two checks are also weaker than they look. After the rules change, the test passes even if no line is marked again. And the expected text joins a CR that ends one read to an LF that begins the next, although the store keeps them as two breaks. Please simplify the setup and comparisons, require the exact marks after a rule change, and cover the split line end, without dropping any check.

marksFollowTheText does one simple thing several times: it gives text to a LogStore, tells the OverviewScanner that the store grew, runs the queued turns, and compares the marks with marks worked out directly from the text. The code hides this. The store, the FakeTaskQueue, the scanner and the count variable are separate locals, and the test has to remember which calls belong together. The sequence append, storeGrew, runAll is written out once in the read loop and again after the clear.

The comparisons are repetitive too. marksOf takes the count as a parameter only to copy it into its result, and the test then compares the local count directly anyway. For the first stage, marksOf runs twice and expectedFor three times on the same input, each time to use one member. The struct is called Expected although marksOf fills it with what the scanner actually marked, so the name is wrong for half of its uses.

The check after the rule change matters more than the style. The test sets a HighlightRules holding only kRules.at(2), the "warn" rule, runs the turns, and then verifies that each row's rule is 0 or -1. That shows no number above 0 of the old set is left over, but it does not show that anything was marked again. Take a log of two lines, "ok" and "Warn x". The correct rows are -1 and 0. If the scanner only cleared its rule marks and never read the text again, the rows would be -1 and -1, and the QVERIFY would accept them.

The comment above that check says the new rules are marked over again, from the frames in the spill file too. The check should be able to fail when that does not happen. The obstacle is that expectedFor has kRules built in, so it cannot say what another set of rules should give. Once it takes the rules as a parameter, the second stage can use the same exact comparison as the first.

The other weakness is in how the expected text is made. The test joins all reads into all and only then turns CR LF, lone CR and lone LF into CR LF. The store does not work on the joined text. LogStore documents for append that a CR that ends one call and an LF that begins the next are two breaks. randomText has both a lone CR and a lone LF among its pieces, so two neighbouring reads can meet in exactly this way.

An example shows the difference. Say one read is "an ERROR\r" and the next is "\nrr". Today all becomes "an ERROR\r\nrr", which splits into two lines with expected rules 0 and -1. The store holds three lines, with an empty one in the middle, so the rows have rules 0, -1 and -1. The comparison would fail although the store and the scanner are both right. The generators are seeded with the block size, so the three sequences are fixed and probably never meet this case. Another seed or another piece in the list could bring it up and send someone looking for a bug in the wrong place.

So the normalisation belongs with each append. With the same two reads, the first contributes "an ERROR\r\n" and the second "\r\nrr". Joined, they split into three lines and give 0, -1 and -1, as the store does. A CR and an LF that lie next to each other inside one read still become one break, because each read is normalised as a whole. For sequences that never split a pair between reads, the expected text is the same as before.

This suggests a small struct, ScannedLog, that holds the store, the turns, the scanner, the last reported count and the text the store must hold by now. Its append gives the text to the store, calls storeGrew, runs the turns and extends the expected text. Its clear empties the store, tells the scanner and empties the expected text with them, so the two cannot drift apart. marksOf then needs only the ScannedLog and takes the line count and the match count from it.

Member order in that struct matters. The scanner keeps references to the store and the queue, so both must be declared before it and outlive it, which is also the order of the present locals. The count has its initial value of -1 before the constructor body installs the callback that writes to it. The callback captures this, which is safe because the struct cannot be copied: LogStore deletes its copy constructor.

I considered putting the three QCOMPAREs into a shared function. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test body, and it would report the helper's line instead of the stage that went wrong. An equality operator on the whole struct would also lose the detail QCOMPARE gives for lists. Taking one snapshot of the marks per stage and comparing its three members in place avoids both problems and costs only a few lines.

After the rule change I also compare the find marks and the count. OverviewScanner documents that a new set of rules starts its own part over, so the find part should come out the same as before. The exact comparison of the rules includes the old condition: with a single rule in the set, the expected values can only be 0 or -1.

The stage after the clear keeps its literal expectations: rules -1, 0 and -1, finds false, true and true, and a count of 2. I keep setting kRules between the clear and the append without running the turns in between, because that is the order today and it makes the scanner take up the reset, the new rules and the new text together. The rows now come from the store's own line count instead of a literal 3. This loses nothing, since a wrong line count would give lists of another length and fail the comparison.

The split line end deserves a small case of its own, because the random reads may never produce it. I use the two reads from the example with 16-byte blocks and no spill file. The rules must be 0, -1 and -1, the finds true, false and true, and the count 2: one match in "ERROR" and one in the last line. I also compare the rules with expectedFor on the text that ScannedLog keeps, so that the helper's own view of line ends is pinned along with the scanner's.

The random sequence itself must not change. The loop still draws the number of pieces with random.bounded(1, 6) and then passes it to randomText, in that order, for 60 reads. The seeds therefore give the same reads as today, and the first stage checks the same logs, only with the marks and the expectation worked out once each.

@@ -15,34 +15,68 @@
                              {u"warn"_s, false, false, QColor(), Qt::green}});
 const QString kFind = u"rr"_s;
 
-// What the marks must say for a text: per line, the first rule that matches it, and whether
-// the find word is in it.
-struct Expected
+// What the marks say of a text: per line, the first rule that matches it, and whether the
+// find word is in it; and how often the word is in the whole text.
+struct Marks
 {
     QList<int> rules;
     QList<bool> finds;
     qint64 count = 0;
 };
-Expected expectedFor(const QString &text)
+// What they must say of a text whose every line end is CR LF.
+Marks expectedFor(const QString &text, const HighlightRules &rules)
 {
-    Expected expected;
+    Marks expected;
     for (const QString &line : text.split(u"\r\n"_s)) {
-        expected.rules << kRules.match(line);
+        expected.rules << rules.match(line);
         expected.finds << line.contains(kFind, Qt::CaseInsensitive);
     }
     expected.count = text.count(kFind, Qt::CaseInsensitive);
     return expected;
 }
 
+// A store with the scanner that follows it, and the text the store must hold by now.
+struct ScannedLog
+{
+    LogStore store;
+    FakeTaskQueue turns;
+    OverviewScanner scanner {store, turns};
+    qint64 count = -1; // the matches last reported
+    QString text; // with CR LF at every line end, as the store keeps it
+
+    ScannedLog(int blockBytes, bool spill)
+        : store(blockBytes, nullptr,
+                spill ? std::make_unique<CacheSpillFile>() : std::unique_ptr<SpillFile>())
+    {
+        scanner.setRules(kRules);
+        scanner.setFindWord(kFind, Qt::CaseInsensitive, [this](qint64 n, bool) { count = n; });
+    }
+    // Line ends are made CR LF read by read, as the store does: never across two reads.
+    void append(QString read)
+    {
+        store.append(read);
+        scanner.storeGrew();
+        turns.runAll();
+        text += read.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', u"\r\n"_s);
+    }
+    void clear()
+    {
+        store.clear();
+        scanner.storeCleared();
+        text.clear();
+    }
+};
+
 // One row a line: a strip as tall as the log is long.
-Expected marksOf(const OverviewScanner &scanner, qint64 lines, qint64 count)
+Marks marksOf(const ScannedLog &log)
 {
-    Expected marked;
-    for (const OverviewMarks::Row &row : scanner.marks().rows(lines, int(lines))) {
+    Marks marked;
+    const qint64 lines = log.store.lineCount();
+    for (const OverviewMarks::Row &row : log.scanner.marks().rows(lines, int(lines))) {
         marked.rules << row.rule;
         marked.finds << (row.findLine >= 0);
     }
-    marked.count = count;
+    marked.count = log.count;
     return marked;
 }
 
@@ -78,47 +112,36 @@
     {
         QFETCH(int, blockBytes);
         QFETCH(bool, spill);
-        LogStore store(blockBytes, nullptr,
-                       spill ? std::make_unique<CacheSpillFile>() : std::unique_ptr<SpillFile>());
-        FakeTaskQueue turns;
-        OverviewScanner scanner(store, turns);
-        scanner.setRules(kRules);
-        qint64 count = -1;
-        scanner.setFindWord(kFind, Qt::CaseInsensitive, [&](qint64 n, bool) { count = n; });
+        ScannedLog log(blockBytes, spill);
         QRandomGenerator random {quint32(blockBytes)};
 
         // Reads of a few pieces each: words and lines run on from one read into the next.
-        QString all;
-        for (int read = 0; read < 60; ++read) {
-            const QString text = randomText(random, random.bounded(1, 6));
-            store.append(text);
-            scanner.storeGrew();
-            turns.runAll();
-            all += text;
-        }
-        QString normalized = all;
-        normalized.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', u"\r\n"_s);
-        QCOMPARE(marksOf(scanner, store.lineCount(), count).rules, expectedFor(normalized).rules);
-        QCOMPARE(marksOf(scanner, store.lineCount(), count).finds, expectedFor(normalized).finds);
-        QCOMPARE(count, expectedFor(normalized).count);
+        for (int read = 0; read < 60; ++read)
+            log.append(randomText(random, random.bounded(1, 6)));
+        const Marks marked = marksOf(log);
+        const Marks expected = expectedFor(log.text, kRules);
+        QCOMPARE(marked.rules, expected.rules);
+        QCOMPARE(marked.finds, expected.finds);
+        QCOMPARE(marked.count, expected.count);
 
-        // New rules are marked over again, from the frames in the spill file too.
-        scanner.setRules(HighlightRules({kRules.at(2)}));
-        turns.runAll();
-        for (const OverviewMarks::Row &row :
-             scanner.marks().rows(store.lineCount(), int(store.lineCount())))
-            QVERIFY(row.rule == 0 || row.rule == -1);
+        // New rules are marked over again, from the frames in the spill file too; the find
+        // marks and the count stay.
+        const HighlightRules warnOnly({kRules.at(2)});
+        log.scanner.setRules(warnOnly);
+        log.turns.runAll();
+        const Marks remarked = marksOf(log);
+        QCOMPARE(remarked.rules, expectedFor(log.text, warnOnly).rules);
+        QCOMPARE(remarked.finds, expected.finds);
+        QCOMPARE(remarked.count, expected.count);
 
         // A clear starts over: only what comes after it is marked.
-        store.clear();
-        scanner.storeCleared();
-        scanner.setRules(kRules);
-        store.append(u"ok\r\nan ERROR\r\nrr"_s);
-        scanner.storeGrew();
-        turns.runAll();
-        QCOMPARE(marksOf(scanner, 3, count).rules, (QList<int> {-1, 0, -1}));
-        QCOMPARE(marksOf(scanner, 3, count).finds, (QList<bool> {false, true, true}));
-        QCOMPARE(count, 2);
+        log.clear();
+        log.scanner.setRules(kRules);
+        log.append(u"ok\r\nan ERROR\r\nrr"_s);
+        const Marks restarted = marksOf(log);
+        QCOMPARE(restarted.rules, (QList<int> {-1, 0, -1}));
+        QCOMPARE(restarted.finds, (QList<bool> {false, true, true}));
+        QCOMPARE(restarted.count, 2);
     }
 
     // Ten million lines and more in a few thousand bins: each mark lands in the row of its
@@ -143,6 +166,20 @@
         marks.clearFinds();
         QCOMPARE(marks.rows(lines, 1000)[499].findLine, -1);
     }
+
+    // A CR that ends one read and an LF that begins the next are two breaks: an empty line
+    // lies between them.
+    void readsSplitBetweenCrAndLf()
+    {
+        ScannedLog log(16, false);
+        log.append(u"an ERROR\r"_s);
+        log.append(u"\nrr"_s);
+        const Marks marked = marksOf(log);
+        QCOMPARE(marked.rules, (QList<int> {0, -1, -1}));
+        QCOMPARE(marked.rules, expectedFor(log.text, kRules).rules);
+        QCOMPARE(marked.finds, (QList<bool> {true, false, true}));
+        QCOMPARE(marked.count, 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOverviewScanner)
